The tests that read several values in a row from a Firebird database open and end a transaction for each count. The demo data test does this five times on the local connection and then opens a sixth transaction for its remaining local queries. None of those local reads needs a view of its own, so the extra transactions only slow the test run. Let consecutive reads share one transaction, and let the demo data test walk its local rows without Qt keeping those already passed. All existing checks must stay, and the rollback test should confirm that a shared read sees uncommitted work and leaves the transaction open.

The cost sits in count. It constructs a Transaction, prepares and runs one query, reads one integer and lets the Transaction end without commit. That is right for a single isolated read, but it makes the transaction as frequent as the query. Any test that asks several questions in a row pays for starting and ending a transaction each time, although the data does not change between the questions.

The demo data test shows this most clearly. It calls count five times on db, for PARAMETROS, CONFIG, ADM, SEQUENCIA and CONFIG again, and only then opens its own Transaction for the EMITENTE query. On the local connection that makes six transactions up to that point, and five of them exist to fetch one number each. The test that creates a database from scripts has a smaller version of the same pattern: one count on T, then a fresh Transaction for the character set and page size.

I want to separate the two things count does. A new helper, countWithin, runs the query and reads the value inside whatever Transaction the caller has open. count keeps its name and signature, opens a Transaction and delegates to countWithin. Calls that need a fresh transaction therefore go on as before, and the failure handling exists in one place: a failed exec or an empty result still records a non-fatal failure with the statement and the driver's text, and answers -1.

I considered folding the five demo counts into one statement with five subselects. It would save preparing four statements as well, but a single misspelt column or missing table would then fail all five checks with one long message. With separate statements, the failure text names the exact query that went wrong. I prefer to keep that and remove only the transaction overhead, which carries no information for the test.

I also do not want to make count itself skip its Transaction when one is already open. That would hide from the reader which view of the data a check uses, and in the transaction tests this is the very point. After the second block of the rollback test, for example, the comment says that a count of 0 shows rows 1 and 2 were discarded. That check should visibly use a transaction started after the earlier ones ended, so it stays on count. Two names make the choice explicit at each call.

The second saving is in how Qt holds results. A QSqlQuery is scrollable by default, so depending on the driver Qt keeps fetched rows to allow moving back. Nothing in countWithin moves back, since it calls next once and reads column 0. The query object in the demo data test also goes forward only, through the EMITENTE row and then the ESTOQUE rows. Both can call setForwardOnly(true). The call has to come before exec, so I place it right after the query is constructed. For a single count the gain is negligible, while for the ESTOQUE rows it means that only the current row has to be held.

The demo data test gives a concrete comparison. Today the five checks expect 1, 1, 2, 1 and 1, and five transactions start and end to produce those numbers before the sixth one serves EMITENTE. With the Transaction moved above the first check, the same five statements run through countWithin, the expected values are the same, and the EMITENTE query continues in that one transaction. The local connection goes from six transactions to one without losing a comparison.

The script test changes in the same way. The Transaction moves above the check for the accented value, which still expects 1, and the query for RDB$CHARACTER_SET_NAME and MON$PAGE_SIZE follows in it. Two transactions become one. The result cannot depend on the order here, because the scripts have finished before this connection opens and nothing writes between the two reads.

The rollback test is the natural place to pin down the helper's contract. In the first block, row 1 is inserted and not yet committed. countWithin must answer 1 there, because a transaction sees its own writes, and transaction.isActive() must still be true afterwards. If the helper ever opened or ended a transaction of its own, one of these two checks should catch it. Today the block has no read between the insert and the rollback, so nothing there proves that the row was present before it was thrown away.

The same read helps the other two blocks. In the second one, a count of 1 before the closing brace shows that row 2 really was in the table, so the later count of 0 proves that destruction discarded it. In the third block, a count of 1 before the commit shows that row 3 is the only one in view, with rows 1 and 2 already gone. These are three extra short statements, but they run in transactions that are already open, so they add no transaction to the run.

There are a few edge cases to consider. The QSqlQuery inside countWithin is destroyed on return while the caller's Transaction is still open, and that only releases a statement. In count the query is still gone before the Transaction ends, as it is now. A statement that fails in a shared transaction does not invalidate it in Firebird, so one wrong count in the demo data test is reported and the later ones still run. TestProgramFolder gives each test its own copy of the database, so a transaction that stays open longer in the demo data test does not block another test.

The comment above count has to be split as well. The part about the first column, the failure and the -1 now belongs to countWithin, while the remark that ending without commit loses nothing stays with count. I also want count's comment to say when it is the right choice, namely for a single read or for one that has to see what an earlier transaction left behind. Otherwise the next test with a run of counts would probably pick the shorter name and bring the overhead back.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// Runs a single-value query inside its own Transaction and answers the first column of the first
-// row as an int. A failed exec and an empty result both record a non-fatal failure and answer -1,
-// so the calling test goes on. The Transaction is never committed; since the query only reads,
-// ending it without commit loses nothing.
-int count(QSqlDatabase db, const QString &sql)
-{
-    Transaction transaction(db);
+// Runs a single-value query inside the Transaction the caller has open on `db` and answers the
+// first column of the first row as an int. A failed exec and an empty result both record a
+// non-fatal failure and answer -1, so the calling test goes on. The caller's Transaction is
+// neither committed nor ended here, so a test that reads several values in a row opens one
+// Transaction and pays for it once.
+int countWithin(QSqlDatabase db, const QString &sql)
+{
     QSqlQuery query(db);
+    // Only the first row is read and nothing moves back, so Qt need not keep the rows.
+    query.setForwardOnly(true);
     if (!query.exec(sql) || !query.next()) {
         ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return -1;
     }
     return query.value(0).toInt();
+}
+
+// The same as countWithin, in a Transaction of its own: for a single read, or for one that has to
+// see what an earlier Transaction left behind. The Transaction is never committed; since the query
+// only reads, ending it without commit loses nothing.
+int count(QSqlDatabase db, const QString &sql)
+{
+    Transaction transaction(db);
+    return countWithin(db, sql);
 }
 
 // Runs isql-fb on `database` as a second process, with the environment of this one (the
@@ -169,6 +180,10 @@
         ASSERT_TRUE(transaction.isActive());
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO ADM (CODIGO, INFO1) VALUES (1, 'A')")));
+        // countWithin reads in this same Transaction: it sees the row before any commit, and the
+        // Transaction is still open afterwards.
+        EXPECT_EQ(countWithin(db, QStringLiteral("SELECT COUNT(*) FROM ADM")), 1);
+        EXPECT_TRUE(transaction.isActive());
         transaction.rollback();
         EXPECT_FALSE(transaction.isActive());
         EXPECT_THROW(transaction.commit(), corvane::db::DatabaseError); // nothing left to commit
@@ -177,6 +192,8 @@
         Transaction transaction(db);
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO ADM (CODIGO, INFO1) VALUES (2, 'B')")));
+        // Row 2 is there until the Transaction goes away; row 1 is already gone.
+        EXPECT_EQ(countWithin(db, QStringLiteral("SELECT COUNT(*) FROM ADM")), 1);
     } // destroyed without commit
     // A count of 0 shows that both row 1, rolled back, and row 2, whose Transaction was destroyed,
     // were discarded.
@@ -186,6 +203,8 @@
         Transaction transaction(db);
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO ADM (CODIGO, INFO1) VALUES (3, 'C')")));
+        // Reading first must not get in the way of the commit.
+        EXPECT_EQ(countWithin(db, QStringLiteral("SELECT COUNT(*) FROM ADM")), 1);
         EXPECT_NO_THROW(transaction.commit());
     }
     // Only row 3, the committed one, remains.
@@ -332,9 +351,10 @@
     {
         QSqlDatabase db = corvane::db::openDatabase(QStringLiteral("created"), settings, &error);
         ASSERT_TRUE(db.isOpen()) << error.toStdString();
+        // Both reads below share this Transaction.
+        Transaction transaction(db);
         // Finding the accented value shows the script text was read and stored as UTF-8.
-        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM T WHERE A = 'Ação'")), 1);
-        Transaction transaction(db);
+        EXPECT_EQ(countWithin(db, QStringLiteral("SELECT COUNT(*) FROM T WHERE A = 'Ação'")), 1);
         QSqlQuery query(db);
         // The database's character set comes from RDB$DATABASE and its page size from
         // MON$DATABASE, read in a single row.
@@ -416,19 +436,25 @@
     folder.applyDemoData();
     QSqlDatabase db = folder.local();
 
+    // The demo data is complete and nothing below writes, so all the reads of the local database
+    // share one Transaction.
+    Transaction transaction(db);
+
     // The demo data leaves exactly one PARAMETROS row with these flags for till 1.
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM PARAMETROS WHERE COD_CAIXA = 1 AND ATIVA_N_FISCAL = 1"
-                                       " AND CAIXA_ALOGIN = 0 AND NFCE_AMBIENTE = 1")), 1);
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE PARNOM IS NULL")), 1);
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM ADM WHERE (INFO1 = 'OPERADOR' AND INFO2 = '123'"
-                                       " AND INFO3 = '1') OR (INFO1 = 'GERENTE' AND INFO2 = '456' AND INFO3 = '4')")),
+    EXPECT_EQ(countWithin(db, QStringLiteral("SELECT COUNT(*) FROM PARAMETROS WHERE COD_CAIXA = 1 AND ATIVA_N_FISCAL = 1"
+                                             " AND CAIXA_ALOGIN = 0 AND NFCE_AMBIENTE = 1")), 1);
+    EXPECT_EQ(countWithin(db, QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE PARNOM IS NULL")), 1);
+    EXPECT_EQ(countWithin(db, QStringLiteral("SELECT COUNT(*) FROM ADM WHERE (INFO1 = 'OPERADOR' AND INFO2 = '123'"
+                                             " AND INFO3 = '1') OR (INFO1 = 'GERENTE' AND INFO2 = '456' AND INFO3 = '4')")),
               2);
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM SEQUENCIA")), 1);
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE PARNOM IS NULL AND CAIXA_SITUACAO = 'FECHADO'")),
+    EXPECT_EQ(countWithin(db, QStringLiteral("SELECT COUNT(*) FROM SEQUENCIA")), 1);
+    EXPECT_EQ(countWithin(db, QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE PARNOM IS NULL AND CAIXA_SITUACAO = 'FECHADO'")),
               1);
 
-    Transaction transaction(db);
     QSqlQuery query(db);
+    // The EMITENTE row and the ESTOQUE rows below are each read once, front to back, so Qt need
+    // not keep the rows already passed. This has to be set before the first exec.
+    query.setForwardOnly(true);
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT CNPJ, UF FROM EMITENTE WHERE COD_EMP = 1")));
     ASSERT_TRUE(query.next());
     EXPECT_TRUE(validCnpj(query.value(0).toString())) << query.value(0).toString().toStdString();
